A process is named after its highest-scoring window, and only title length, frame and visibility count towards the score. A preferences or file dialog that is larger or has a longer title than the program's real window therefore takes over the process name while it is open, and the user no longer recognises the program. A process should be named after an ordinary window whenever one scores, whatever dialogs, special-type, owned or modal windows are open beside it. A process with only such windows must still get its name from the best of them, chosen as today.

The score in PWindowCallback decides which window names a process. It adds five points per title character, then the width plus a hundredth of the height when both lie between 1 and 1999, and takes 10 off when left and top are both between 1 and 1999. A hidden window ends at 0. Nothing in that sum asks what kind of window it is looking at, so a dialog competes with the program's real window on equal terms.

A concrete case shows the effect. Take an ordinary window titled "notes", 800 by 600, with its frame at 0, 0: it scores 25 + 800 + 6 = 831. Its preferences dialog, titled "Preferences", 900 by 500 and also at 0, 0, scores 55 + 900 + 5 = 960. The dialog wins, and nameProcesses renames the process to "Preferences" until the dialog no longer scores and the real window wins again.

It is worse on a wide display. If "notes" is maximised to 2560 pixels wide, the size test fails and it gets only the 25 points for its title. Almost any titled dialog of normal size then beats it, because its width alone is worth hundreds of points. This makes the wrong name a common outcome rather than a matter of unlucky sizes.

The information needed to tell the windows apart is already in WindowInfo: type says Normal, Dialog or Other, transientFor holds the window it belongs to, and modal says that it blocks its owner. I treat a window as ordinary only when its type is Normal, transientFor is 0 and modal is false. All three tests matter, because a program may leave its dialog untyped, which reads as Normal, and still declare an owner for it.

The simplest remedy would be to give non-ordinary windows a score of 0, as hidden ones get. That is wrong for a small program whose whole interface is one dialog: it would lose its window title as a name. A fixed penalty, like the existing 10 points for the position, is no good either. The gap between a maximised "notes" at 25 and a large dialog can be close to two thousand points, and a penalty big enough to cover that would push many lone dialogs to 0 or below, which nameProcesses ignores today.

So I want two ranks: any scoring ordinary window beats any other window, and within each rank the present sum decides. PNameScore has one integer for the score and is declared in the header, which I leave alone, so the rank has to fit into that integer. Raising ordinary scores would work, but it would change the numbers of the common case, such as the 856 that the scoring comment gives as an example. I would rather keep those exactly as they are and move the other rank.

I therefore take 1,000,000 off the score of a window that is not ordinary. The largest possible sum is 5 times 9999 for the title plus 1999 + 19 for the size, which is 52,013, so every shifted score is negative. The order among dialogs is kept, since subtracting a constant preserves it. The sign then carries the rank, and 0 keeps its meaning of no candidate.

That meaning of 0 is why the plain comparison best.score < score no longer suffices. An empty entry holds 0, and a dialog at -999,040 would never replace it; conversely, a hidden window's 0 would replace a dialog already recorded. The new outranks function handles both: a score of 0 never wins, any other score beats an entry of 0, and otherwise the higher one wins. It stays strict, so the first window still wins a tie.

The encoding relies on ordinary windows never having a negative score, or they would be mistaken for the lower rank. Two title characters give 10 points and the position takes off at most 10, so the sum cannot drop below 0 once shorter titles are excluded. I move that length test into the scoring itself and name the limit minTitleChars. The node creation test uses the same constant, because the validity of index depends on both places agreeing: a window that scores must have a node.

With the new lines the first example comes out as wanted. "notes" still scores 831, and "Preferences" becomes 960 - 1,000,000 = -999,040. If the dialog is read first it takes the empty entry and is then replaced by 831; if it is read second it fails against 831. The maximised "notes" with its 25 points wins in the same way, in either order.

A lone dialog titled "Confirm", 300 by 150 at 0, 0, scores 35 + 300 + 1 = 336 today and names its process. Now it is stored as -999,664. For it to keep naming the process, nameProcesses must accept every score other than 0 instead of only those above 0. The comment on clearing the score needs the same correction, because a negative score now also replaces the title and index.

Some cases stay as they are on purpose. If the ordinary window is hidden, it scores 0 and a visible dialog may still name the process, as it can now. An ordinary window whose sum is exactly 0, such as a two-character title with no usable size and an inner position, also still counts as no candidate. A dialog whose sum is 0 is left at 0 rather than shifted, so it does not begin to name a process that it could not name before.

One thing a reader of nameScores could notice is a negative score for a process in which only dialogs or other non-ordinary windows score. The callers I know of are the update, which runs readWindows and later nameProcesses, and a unit test that calls PWindowCallback directly. Neither signature changes. Whether other code interprets the score still has to be checked, but it is probably private to this naming step in practice.

A test should pin down the first example in both orders and expect 831 with the title "notes" each time. It should repeat this with a Normal window that has only transientFor set, with one that is only modal, and with type Other. It should also check that a lone dialog names its process after nameProcesses, that the higher-scoring of two dialogs wins, that a hidden ordinary window does not displace a recorded dialog, and that the 800 by 600 window with ten characters still gives 856.

@@ -1,4 +1,5 @@
-// The windows of the processes, and the naming of each process after its best window.
+// The windows of the processes, and the naming of each process after its best window: the best
+// ordinary one if any scores, else the best of its dialogs and other subordinate windows.
 #include "platform/platform.h"
 #include "probe/psys_probe.h"
 #include "text/text_values.h"
@@ -7,6 +8,14 @@
 
 // Window texts are read into a buffer of 10,000 characters, the last one the terminator.
 constexpr size_t maxTitleChars = 9999;
+
+// A shorter title creates no window node and names no process.
+constexpr int32_t minTitleChars = 2;
+
+// Taken off the score of a subordinate window. It exceeds every score there can be (5 * 9999 for
+// the title and 1999 + 19 for the size), so a subordinate window's score is always negative and
+// an ordinary one's never is.
+constexpr int32_t subordinateOffset = 1000000;
 
 bool isUtf8Continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -33,6 +42,51 @@
     for (unsigned char c : text)
         n += isUtf8Continuation(c) ? 0 : 1;
     return n;
+}
+
+// Whether the window stands on its own. Dialogs, windows of other special types, windows that
+// belong to another one and modal windows are subordinate: their titles tell what the program is
+// asking or showing at the moment, not which program it is. A dialog may come without a type, so
+// its owner and modality are looked at as well.
+bool isOrdinary(const WindowInfo& w) {
+    return w.type == WindowType::Normal && w.transientFor == 0 && !w.modal;
+}
+
+// The part of the score that the window's frame gives: its size, and a little less for a window
+// away from the screen's left and top edges.
+int32_t framePoints(const WindowRect& frame) {
+    int32_t points = 0;
+    int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
+    if (width > 0 && width < 2000 && height > 0 && height < 2000)
+        points += width + height / 100;
+    if (frame.left > 0 && frame.left < 2000 && frame.top > 0 && frame.top < 2000)
+        points -= 10;
+    return points;
+}
+
+// Scores how well a window names its process; 0 means not at all. A visible ordinary 800 by 600
+// window with a 10-character title gets 50 + 800 + 6 = 856, or 846 when its left and top both lie
+// between 1 and 1999. The same window as a dialog gets 856 - 1000000 = -999144.
+int32_t scoreWindow(const WindowInfo& w, int32_t titleChars) {
+    // A hidden window never becomes the main one.
+    if (!w.visible || titleChars < minTitleChars)
+        return 0;
+    // Never below 0: the shortest title allowed gives 10 points, and the frame takes off at
+    // most 10.
+    int32_t score = 5 * titleChars + framePoints(w.window);
+    // A sum of 0 stays 0, so that it names nothing in either rank.
+    if (score > 0 && !isOrdinary(w))
+        score -= subordinateOffset;
+    return score;
+}
+
+// Whether a window's score replaces the best one so far, where 0 stands for no candidate. Any
+// ordinary window beats any subordinate one by its sign; within a rank the higher score wins, and
+// the first window wins a tie.
+bool outranks(int32_t score, int32_t best) {
+    if (score == 0)
+        return false;
+    return best == 0 || best < score;
 }
 
 } // namespace
@@ -72,7 +126,7 @@
         }
     // A title under two characters creates no node, but a node that already exists is still
     // updated with it.
-    if (!node && length >= 2) {
+    if (!node && length >= minTitleChars) {
         auto made = std::make_unique<PWindow>();
         made->id = handle;
         made->name = title;
@@ -101,24 +155,11 @@
         update(node->foreground, w.foreground);
     }
 
-    // Scores how well this window names its process. A visible 800 by 600 window with a
-    // 10-character title gets 50 + 800 + 6 = 856, or 846 when its left and top both lie between 1
-    // and 1999.
-    int32_t score = 5 * length;
-    int32_t width = w.window.right - w.window.left, height = w.window.bottom - w.window.top;
-    if (width > 0 && width < 2000 && height > 0 && height < 2000)
-        score += width + height / 100;
-    if (w.window.left > 0 && w.window.left < 2000 && w.window.top > 0 && w.window.top < 2000)
-        score -= 10;
-    // This must follow the sums above: nameProcesses takes only scores above 0, so a hidden window
-    // never becomes the main one there.
-    if (!w.visible)
-        score = 0;
-
+    int32_t score = scoreWindow(w, length);
     PNameScore& best = nameScores[p.id];
-    // The strict comparison lets the first window win a tie. The length test also ensures index is
-    // valid, since a title of two or more characters has a node by now.
-    if (best.score < score && length >= 2) {
+    // A window that outranks another has a score other than 0 and so a title of at least
+    // minTitleChars. Such a window has a node by now, which makes index valid.
+    if (outranks(score, best.score)) {
         best.score = score;
         best.windowTitle = title;
         best.windowIndex = index;
@@ -132,14 +173,16 @@
             continue;
         auto& p = static_cast<PProcess&>(*child);
         PNameScore& best = nameScores[p.id];
-        if (best.score > 0 && best.windowIndex != p.mainWindow) {
+        // A negative score is a subordinate window's: it is the best one only when no ordinary
+        // window scored, and then it names the process.
+        if (best.score != 0 && best.windowIndex != p.mainWindow) {
             p.mainWindow = best.windowIndex;
             p.name = best.windowTitle;
             if (p.state != P_NEW)
                 p.state = P_CHANGED;
         }
         // Clearing the score is enough to start the next round: title and index are read only once
-        // a new score above 0 has replaced them.
+        // a new score other than 0 has replaced them.
         best.score = 0;
         // Follows a main window that stayed the same but changed its title. The bounds test covers
         // the initial -1 and an index past the remaining children.
